GET /history ignores its query and answers with every kept request, so an operator who asks about one repository, one issue or one slot has to sift the whole list.

Let the query narrow the answer by `requester`, `repo`, `issue`, `slot` and `outcome`, matched exactly and combined, and let `limit` keep just the newest matches. An empty `repo` or `slot` should find requests that have none. A value that cannot be read, or an unknown outcome, should get a 400 naming the parameter, not a misleading list. Other parameters stay ignored, and without a query the answer stays as it is.

`handleHistory` takes an `HttpServerRequest` but leaves the parameter unnamed, so nothing the client writes after the question mark can reach the answer. The loop pushes `finishedJson(r)` for every element of `history_.newestFirst()`, and the result goes out as one JSON array. The history is meant to tell an operator what was asked, by whom and with what result, and today each such question costs the whole list plus a filter on the client's side.

The data needed is already there. Each `FinishedRequest` carries `requester`, `repo`, `issue`, `slot` and `outcome` as plain members, and `HttpServerRequest` has the raw text after the question mark in `query`. So the work is to read the query, compare each record with it and stop early when enough records are collected. None of that needs a new member of `Dispatcher` or a change to `History`, and local helpers in the unnamed namespace are enough.

I use the member names of `FinishedRequest` as parameter names. `finishedJson` is documented as showing the members of the history file, so a client can probably take a field name from one answer and use it in the next query. The status page calls the requester `user`, but this route speaks the history's own vocabulary, so `requester` is the better choice here.

Each condition is a `std::optional`, because absent and empty mean different things. The history leaves `repo` empty for a chat request and `slot` empty when no slot had the request. Therefore `?repo=` has to select chat requests, while a query without `repo` must not look at the repository at all. If I used an empty string for "no condition", those records could not be asked for. A bare `repo` without an equals sign reads as the empty value too.

Values arrive percent-encoded, at least from clients that encode the slash in a repository name or the at sign in a Matrix ID. I decode `%XX` and read a plus sign as a blank, which is the usual form encoding, so a literal plus has to be sent as `%2B`. The program probably has a query helper somewhere, since /wakeup takes a `key` parameter, but I do not know its name or its rules for malformed input, so a small decoder beside its one user is the safer choice. It uses `std::from_chars` with base 16 on exactly two characters and fails if either one is not a hex digit.

Take `repo=owner%2Fname`. The decoder copies `owner`, meets the percent sign at index 5, reads `2F` as 47, which is the slash, skips the two digits and copies `name`. The result `owner/name` equals the stored `repo`. If the percent sign is the last character, `substr(i + 1, 2)` is still in range and gives an empty view, so the size check rejects it without reading past the end.

Suppose the history holds, newest first, a done request for `owner/name` issue 12, a refused chat request, a stopped request for `owner/name` issue 7 and an older done request for `owner/name` issue 12. With the present code, `/history?repo=owner%2Fname&limit=2` answers with all four. With the new code, the first record matches, the chat request is passed over, issue 7 matches, and the loop breaks at the fourth record because the list already holds two. The answer is issue 12 followed by issue 7.

That example also settles what `limit` counts. It has to count matches and not records examined, otherwise the same query would return only issue 12. Comparing `list.size()` with the limit before each push does this, and since the records come newest first, the ones kept are the newest matches. A limit of 0 gives an empty array, which is a literal reading of the request and needs no special case.

A wrong value needs an answer of its own. `/history?issue=1x` returns the full list today with status 200. Once `issue` has a meaning, returning everything would look like a match, and returning an empty array would look like an issue without history. So the new code answers 400 with the text `bad query parameter: issue`. `wholeNumber` requires the entire text to be consumed, so `1x`, an empty value and a number too large for `std::int64_t` all fail, and a negative number is refused as well. Only names that the code itself recognises reach the message, so the refusal never echoes arbitrary client text.

Parameters outside the six names are skipped before any check of their value. They have no effect now, and a client that adds one, for example to defeat a cache, should keep getting its answer. The cost is that a misspelled name still returns an unfiltered list. I accept that, because refusing it would break requests that work today. For the same reason a malformed percent sequence in an ignored parameter is not an error.

The outcome is a closed set, so a value such as `finished` is better refused than answered with an empty array. The four words are written inside the loop in `registerHistoryMetrics` at the moment. I do not want a second copy that could drift from the metric's label sets, so `kOutcomes` becomes the one list for both. Its elements are `std::string_view`, so the label value needs an explicit `std::string`. The order is kept, and the counter is seeded with the same four label sets as before.

I considered returning an error string from the query reader, but `readWakeup` in the same class fills an object and returns an optional `HttpAnswer` as the refusal. Following that shape leaves the handler with one early return and makes `readHistoryFilter` familiar to anyone who knows the other route. When a parameter is given twice, the last value wins, although an invalid earlier one is still refused because the query is read from left to right.

The comment above `handleHistory` says the answer holds every kept request, which would become false, so it has to describe the filter and the limit. The head comment should mention the query too. The success answer keeps status 200, its content type, the `no-store` header, the Go escaping and the trailing line feed. With an empty query the reader's loop does not run, no condition is set, and the array is the same as today.

A test should pin down that a plain GET still returns everything in the same order, and that two conditions together narrow the list further than either alone. It should cover the encoded slash, `?repo=` finding only chat requests, and a limit that counts matches when a non-matching record lies in between. On the refusing side, `issue=1x`, `limit=-1`, `outcome=finished` and `repo=%2` should each give 400 with the parameter's name, while an unknown parameter with a malformed value should still give 200. A check that /metrics shows the four outcomes at 0 from the start would guard the shared list.

@@ -1,6 +1,12 @@
 // The dispatcher's history of finished requests: where requests end, the
-// durations measured on the way, and GET /history.
+// durations measured on the way, and GET /history with the query that narrows
+// it.
 #include "dispatcher/dispatcher.hpp"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <system_error>
 
 namespace tolvo {
 
@@ -15,14 +21,94 @@
 constexpr std::string_view kWork = "tolvo_dispatcher_work_seconds";
 constexpr std::string_view kFinished = "tolvo_dispatcher_finished_requests_total";
 
+// The outcomes that finish() may pass: the counter's label sets, and what GET /history takes for
+// ?outcome=.
+constexpr std::array<std::string_view, 4> kOutcomes = {"done", "stopped", "dropped", "refused"};
+
 // From seconds (a drain right after a slot freed) to a working day.
 const std::vector<double> kDurationBuckets = {1,    5,    15,   30,   60,    120,   300,  600,
                                               1200, 1800, 3600, 7200, 14400, 28800, 86400};
 
+// What the query of GET /history asks for. A member that is not set leaves nothing out; an empty
+// text is a value like any other: ?repo= finds the chat requests, ?slot= those no slot had.
+struct HistoryFilter {
+  std::optional<std::string> requester;
+  std::optional<std::string> repo;
+  std::optional<std::int64_t> issue;
+  std::optional<std::string> slot;
+  std::optional<std::string> outcome;
+  std::optional<std::int64_t> limit;  // counts matches, so not looked at by matches()
+
+  bool matches(const FinishedRequest& r) const {
+    return (!requester || *requester == r.requester) && (!repo || *repo == r.repo) &&
+           (!issue || *issue == r.issue) && (!slot || *slot == r.slot) &&
+           (!outcome || *outcome == r.outcome);
+  }
+};
+
+// A query value with "+" read as a blank and %XX decoded; nothing when a "%" is not followed by
+// two hex digits.
+std::optional<std::string> decodeQueryValue(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '%') {
+      out.push_back(raw[i] == '+' ? ' ' : raw[i]);
+      continue;
+    }
+    const std::string_view hex = raw.substr(i + 1, 2);
+    unsigned value = 0;
+    auto [end, ec] = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+    if (hex.size() != 2 || ec != std::errc() || end != hex.data() + hex.size()) return std::nullopt;
+    out.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return out;
+}
+
+// The text as a whole number that is not negative; nothing when it is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t n = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
+  return n;
+}
+
+// Fills the filter from the raw query, or returns the refusal that answers the request. Of a
+// parameter given twice the last one counts; unknown parameters are ignored.
+std::optional<HttpAnswer> readHistoryFilter(std::string_view query, HistoryFilter& filter) {
+  while (!query.empty()) {
+    const std::string_view part = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(part.size() + 1, query.size()));
+    const std::size_t eq = part.find('=');
+    const std::string_view name = part.substr(0, eq);
+    const auto value = decodeQueryValue(eq == std::string_view::npos ? std::string_view()
+                                                                     : part.substr(eq + 1));
+    bool good = value.has_value();
+    if (name == "requester") {
+      filter.requester = value;
+    } else if (name == "repo") {
+      filter.repo = value;
+    } else if (name == "slot") {
+      filter.slot = value;
+    } else if (name == "outcome") {
+      filter.outcome = value;
+      good = value && std::find(kOutcomes.begin(), kOutcomes.end(), *value) != kOutcomes.end();
+    } else if (name == "issue" || name == "limit") {
+      auto& number = name == "issue" ? filter.issue : filter.limit;
+      number = value ? wholeNumber(*value) : std::nullopt;
+      good = number.has_value();
+    } else {
+      continue;
+    }
+    if (!good) return HttpAnswer::text(400, "bad query parameter: " + std::string(name));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Both histograms share the duration buckets; the counter is registered with one label set for
-// each of the four outcomes that finish() may pass.
+// each of kOutcomes.
 void Dispatcher::registerHistoryMetrics() {
   metrics_.histogram(std::string(kQueueWait),
                      "Seconds a request waited in the queue before a slot took it.",
@@ -32,8 +118,8 @@
                      "stopped.",
                      kDurationBuckets);
   std::vector<platform::MetricLabels> outcomes;
-  for (const char* o : {"done", "stopped", "dropped", "refused"}) {
-    outcomes.push_back({{"outcome", o}});
+  for (std::string_view o : kOutcomes) {
+    outcomes.push_back({{"outcome", std::string(o)}});
   }
   metrics_.counter(std::string(kFinished),
                    "Requests that ended, by outcome: done (the slot freed itself), stopped, "
@@ -122,11 +208,17 @@
   return out;
 }
 
-// Unlike the status page, the answer holds every kept request; Go escaping, a trailing line feed
-// and no-store caching.
-HttpAnswer Dispatcher::handleHistory(const HttpServerRequest&) {
+// Unlike the status page, the answer holds every kept request that the query asks for, newest
+// first and at most ?limit= of them when that is given; without a query, all of them. Go escaping,
+// a trailing line feed and no-store caching.
+HttpAnswer Dispatcher::handleHistory(const HttpServerRequest& req) {
+  HistoryFilter filter;
+  if (auto refusal = readHistoryFilter(req.query, filter)) return *std::move(refusal);
   platform::OrderedJson list = platform::OrderedJson::array();
-  for (const auto& r : history_.newestFirst()) list.push_back(finishedJson(r));
+  for (const auto& r : history_.newestFirst()) {
+    if (filter.limit && list.size() == static_cast<std::size_t>(*filter.limit)) break;
+    if (filter.matches(r)) list.push_back(finishedJson(r));
+  }
   HttpAnswer answer;
   answer.status = 200;
   answer.contentType = "application/json";
